The routine tests check how many steps a routine takes before it is ended, but they don't check that the ended routine's coroutine frame is destroyed. A frame that leaked after a stop, an error, a refused start or the destruction of its owner would still give the expected step counts. Please make the tests for these endings also fail when the frame stays alive, including stops made from inside a running routine. A normal end, a stop while waiting and an unloaded scene need coverage too. Keep the existing expectations.

The routines are C++20 coroutines, and `Routine.h` states a precise ownership rule. Once `StartRoutine` keeps a routine, the frame owns itself. It is destroyed when the routine ends, when it is stopped while waiting, or at its next suspension if it is stopped while running. Nothing else holds the frame in a way that would clean it up later, so a path that misses the destruction leaks silently.

The present tests observe only the visible half of that rule. `StopsItself`, `StopsEverything`, `DestroysItsOwnObject` and `StopsAnother` increment an `int&`, and the tests compare that integer with the number of steps they expect. The reference points at a local variable of the test, so the integer says how far the body ran. It says nothing about whether the frame that ran it still exists.

`ARoutineThatStopsItselfEndsAtItsNextWait` shows the gap. The routine counts 1 in its first step and 2 in the next frame, then it stops itself and reaches a one second wait. The test expects `steps` to be 2 and `runningRoutineCount()` to be 0. Suppose the suspension noticed the stop and took the routine off every list, but forgot to destroy the handle. The count would still be 2, the running count would still be 0, and the test would pass with a leaked frame.

The scheduler's `waitingCount()` doesn't close the gap either. It counts entries in the wait list, so it reaches 0 as soon as a routine is removed from that list. Removal from the list and destruction of the frame are two separate things, and only the second one releases memory and whatever the routine owns.

What I need is something that lives exactly as long as the frame. A by-value coroutine parameter does: its copy is made in the coroutine state and destroyed with that state. If the parameter is a `std::shared_ptr<int>`, one object serves two purposes. The pointed-to integer remains the step count, and `use_count()` tells whether the frame still holds its copy. I call this type `SharedCount`, and `NewCount` makes one that starts at 0.

A local guard object in the coroutine body is the other obvious choice, but it is weaker for routines that finish. Locals are destroyed when control leaves the body, before the final suspension, so a guard would report success even if the frame then stayed suspended for good. The parameter copy goes only when the coroutine state itself is destroyed. That covers the normal end and the error as well as the stops.

There is one subtlety with parameters. The language lets a compiler omit the copy of a coroutine parameter when the meaning of the program would not otherwise change. To stay clear of that, each routine that takes a `SharedCount` also has an increment through it after a `co_await`. The body then really needs the copy after the caller's own parameter is gone, and the ownership count can be relied on.

`CountFrames` comes from the shared test helpers and takes an `int&`, and I can't change its signature from here. I therefore add a local routine, `CountSteps`, which takes the shared count and a number of one-frame waits. It counts once at the start and once after each wait. With 2 waits it ends by itself after the second frame with a count of 3. With 10 waits it is still waiting in tests that run only one to three frames, so only a stop, a destroyed owner or an unload can end it there.

The plain lifetime gets its own tests. With 2 waits and one frame run, the count is 2 and there are 2 owners, the test and the waiting routine. That middle check matters, because it proves the frame really holds a share, so the later value of 1 means something. After the second frame the count is 3, there is 1 owner, and the host has no running routine. A second test stops one of two waiting routines and expects 1 owner for it and 2 for the other immediately, then calls `StopAllRoutines` and expects 1 there too. A third calls `UnloadScene`, which is documented to destroy every object, and expects both the frame and the wait list entry to be gone.

The stops made from inside a running routine are the delicate cases, because the frame must survive the stop and still go at the next suspension. In `StopAllRoutinesFromInsideARunningRoutineIsSafe` three frames are in different states when the stop comes. `other` has already had its turn and waits again, `later` is due but has not been resumed, and `after` is running. The counts stay 2, 1 and 1, and each of the three must now also be back to a single owner. The pass that resumes routines is in progress at that moment, so I want both bystanders watched as well as the routine that calls the stop.

For `StopsItself` the old assertion sees `steps` equal to 2 whether or not the frame is freed. Under the new one, a leaked frame gives `*steps` equal to 2 but `use_count()` equal to 2, so the check for 1 fails. A correct engine gives 2 steps and 1 owner. `DestroysItsOwnObject` is similar: its second increment happens after `DestroyImmediate`, so it still shows that the frame outlives the host, and the owner count then shows that the frame does not outlive its next wait. `StopsAnother` ends normally and is checked together with its victim.

Destroying the owner with `Destroy` takes effect at the end of the frame. I start an extra routine with 100 waits on the same host, run one frame, and expect a single owner. It could not have finished by itself in that frame, so only the end-of-frame destruction can explain the result. The existing half of the test then continues: the 0.1 second wait must not set `done` during the further second, and the wait list must be empty.

A refused start is different, because `StartRoutine` never takes the routine over. Its body has run to the first wait, so a frame exists, and the returned `Routine` object should destroy it when the call is over. The new check therefore expects one step and one owner straight after the refused call. For the error case, `Throws` now counts its step just before throwing, so the test can show that the throw was reached and that the frame went afterwards. The log text and the surviving counter's 3 ticks remain as they are.

The remaining cost is small. The integer results the tests already expect keep their values and are only read through the pointer, and no frame count in an existing expectation shrinks. The file needs `<memory>` for the shared pointer, and the opening comment should mention that endings are checked for a leftover frame. The expectations rest on the documented ownership rule, not on any private detail of the scheduler, so they should hold as long as that rule does.

@@ -3,9 +3,12 @@
  * survives an error. Each test makes a host object, starts routines on it and then advances the
  * engine through the harness. A routine runs to its first wait inside the caller; later steps come
  * in the routine phase of a frame, in the order the routines were started. The expected counts
- * rest on that order and on 60 frames a second.
+ * rest on that order and on 60 frames a second. The endings are also checked for what they leave
+ * behind: a routine that is over must not keep its coroutine frame.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/Lifetime.h"
 #include "platform/engine/Time.h"
@@ -99,90 +102,150 @@
     EXPECT_EQ(host.runningRoutineCount(), 1u);
 }
 
+// A step count that a routine takes by value. The routine's copy lives in its coroutine frame and
+// goes only with it, so once the routine is over the test must be the one owner left. A routine
+// has to use the count after a wait, or the compiler may leave the copy out.
+using SharedCount = std::shared_ptr<int>;
+
+SharedCount NewCount() { return std::make_shared<int>(0); }
+
+// Counts its steps and ends after `waits` waits of one frame.
+Routine CountSteps(SharedCount steps, int waits) {
+    ++*steps;
+    for (int i = 0; i < waits; ++i) {
+        co_await NextFrame{};
+        ++*steps;
+    }
+}
+
+TEST_F(RoutineTest, ARoutineThatRunsToItsEndFreesItsFrame) {
+    Host& host = NewHost();
+    const SharedCount steps = NewCount();
+    host.StartRoutine(CountSteps(steps, 2));
+    harness.RunFrames(1);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(steps.use_count(), 2);  // the test and the waiting routine
+    harness.RunFrames(1);
+    EXPECT_EQ(*steps, 3);
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_EQ(host.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAWaitingRoutineFreesItsFrameAtOnce) {
+    Host& host = NewHost();
+    const SharedCount first = NewCount();
+    const SharedCount second = NewCount();
+    const RoutineHandle handle = host.StartRoutine(CountSteps(first, 10));
+    host.StartRoutine(CountSteps(second, 10));
+    harness.RunFrames(1);
+    host.StopRoutine(handle);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    host.StopAllRoutines();
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST_F(RoutineTest, UnloadingTheSceneFreesItsWaitingRoutines) {
+    Host& host = NewHost();
+    const SharedCount steps = NewCount();
+    host.StartRoutine(CountSteps(steps, 10));
+    harness.RunFrames(1);
+    harness.engine().UnloadScene();
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_EQ(harness.engine().routines().waitingCount(), 0u);
+}
+
 // Calls StopAllRoutines on its own behaviour from inside a routine, then keeps running to its
 // next suspension, which must then be its last.
-Routine StopsEverything(Host& host, int& after) {
+Routine StopsEverything(Host& host, SharedCount after) {
     co_await NextFrame{};
     host.StopAllRoutines();
-    ++after;
-    co_await NextFrame{};
-    ++after;
+    ++*after;
+    co_await NextFrame{};
+    ++*after;
 }
 
 TEST_F(RoutineTest, StopAllRoutinesFromInsideARunningRoutineIsSafe) {
     Host& host = NewHost();
-    int other = 0;
-    int after = 0;
-    host.StartRoutine(CountFrames(other));
+    const SharedCount other = NewCount();
+    const SharedCount after = NewCount();
+    host.StartRoutine(CountSteps(other, 10));
     // Must stand between the two counters: in frame 1 one has had its turn when everything is
     // stopped, the other has not.
     host.StartRoutine(StopsEverything(host, after));
-    int later = 0;
-    host.StartRoutine(CountFrames(later));
+    const SharedCount later = NewCount();
+    host.StartRoutine(CountSteps(later, 10));
     harness.RunFrames(3);
-    EXPECT_EQ(after, 1);
-    EXPECT_EQ(other, 2);  // resumed once in the frame, before the stopping routine ran
-    EXPECT_EQ(later, 1);  // stopped before its turn in that frame came
+    EXPECT_EQ(*after, 1);
+    EXPECT_EQ(*other, 2);  // resumed once in the frame, before the stopping routine ran
+    EXPECT_EQ(*later, 1);  // stopped before its turn in that frame came
+    EXPECT_EQ(after.use_count(), 1);
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_EQ(later.use_count(), 1);
     EXPECT_EQ(host.runningRoutineCount(), 0u);
 }
 
 // The handle comes by reference because it is filled only after StartRoutine returns, when the
 // first step is already over. That step must not use it.
-Routine StopsItself(Host& host, RoutineHandle& self, int& steps) {
-    ++steps;
-    co_await NextFrame{};
-    ++steps;
+Routine StopsItself(Host& host, RoutineHandle& self, SharedCount steps) {
+    ++*steps;
+    co_await NextFrame{};
+    ++*steps;
     host.StopRoutine(self);
     co_await WaitForSeconds{1.0f};
-    ++steps;
+    ++*steps;
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
     Host& host = NewHost();
     RoutineHandle self;
-    int steps = 0;
+    const SharedCount steps = NewCount();
     self = host.StartRoutine(StopsItself(host, self, steps));
     harness.RunSeconds(2.0);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(steps.use_count(), 1);
     EXPECT_EQ(host.runningRoutineCount(), 0u);
 }
 
-Routine DestroysItsOwnObject(Host& host, int& steps) {
-    co_await NextFrame{};
-    ++steps;
+Routine DestroysItsOwnObject(Host& host, SharedCount steps) {
+    co_await NextFrame{};
+    ++*steps;
     engine::DestroyImmediate(host.gameObject());
-    ++steps;  // the frame is still alive here; only `host` is gone
-    co_await NextFrame{};
-    ++steps;
+    ++*steps;  // the frame is still alive here; only `host` is gone
+    co_await NextFrame{};
+    ++*steps;
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
     Host& host = NewHost();
-    int steps = 0;
+    const SharedCount steps = NewCount();
     host.StartRoutine(DestroysItsOwnObject(host, steps));
     harness.RunFrames(3);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(steps.use_count(), 1);
     EXPECT_EQ(GameObject::Find("Host"), nullptr);
 }
 
-Routine StopsAnother(Host& other, int& steps) {
+Routine StopsAnother(Host& other, SharedCount steps) {
     co_await NextFrame{};
     other.StopAllRoutines();
-    ++steps;
+    ++*steps;
 }
 
 TEST_F(RoutineTest, ARoutineStoppedByAnotherInTheSameFrameIsSkipped) {
     Host& stopper = NewHost("Stopper");
     Host& victim = NewHost("Victim");
-    int steps = 0;
-    int victimTicks = 0;
+    const SharedCount steps = NewCount();
+    const SharedCount victimTicks = NewCount();
     // Started first, so it resumes first in frame 1, while the victim's turn in that frame is
     // still pending.
     stopper.StartRoutine(StopsAnother(victim, steps));
-    victim.StartRoutine(CountFrames(victimTicks));
+    victim.StartRoutine(CountSteps(victimTicks, 10));
     harness.RunFrames(2);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(victimTicks, 1);
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(*victimTicks, 1);
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_EQ(victimTicks.use_count(), 1);
 }
 
 TEST_F(RoutineTest, AWaitBegunInTheRoutinePhaseWaitsForTheNextFrame) {
@@ -202,9 +265,14 @@
     Host& host = NewHost();
     bool done = false;
     host.StartRoutine(AfterSeconds(0.1f, done));
-    // The wait would end after 6 frames; 60 follow, so a routine that outlived its owner would
-    // show.
+    const SharedCount steps = NewCount();
+    host.StartRoutine(CountSteps(steps, 100));
+    // The object goes at the end of the next frame, and the frames of its routines with it.
     engine::Destroy(host.gameObject());
+    harness.RunFrames(1);
+    EXPECT_EQ(steps.use_count(), 1);
+    // The 0.1 s wait would end after 6 frames; 60 more follow, so a routine that outlived its
+    // owner would show.
     harness.RunSeconds(1.0);
     EXPECT_FALSE(done);
     EXPECT_EQ(harness.engine().routines().waitingCount(), 0u);
@@ -218,22 +286,31 @@
     EXPECT_FALSE(host.StartRoutine(CountFrames(ticks)));
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(harness.log().Contains("a routine cannot start on the inactive object 'Host'"));
+    // Nobody keeps a refused routine, so its frame must be gone when the call is over.
+    const SharedCount steps = NewCount();
+    EXPECT_FALSE(host.StartRoutine(CountSteps(steps, 1)));
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(steps.use_count(), 1);
     EXPECT_EQ(harness.engine().routines().waitingCount(), 0u);
 }
 
-Routine Throws() {
-    co_await NextFrame{};
+Routine Throws(SharedCount steps) {
+    co_await NextFrame{};
+    ++*steps;
     throw std::runtime_error("bad step");
 }
 
 TEST_F(RoutineTest, AnErrorInARoutineIsLoggedAndEndsOnlyThatRoutine) {
     Host& host = NewHost();
+    const SharedCount steps = NewCount();
     int ticks = 0;
     // Started before the counter, so the throw comes ahead of the counter's turn in frame 1, which
     // must still be given.
-    host.StartRoutine(Throws());
+    host.StartRoutine(Throws(steps));
     host.StartRoutine(CountFrames(ticks));
     harness.RunFrames(2);
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(steps.use_count(), 1);
     EXPECT_TRUE(harness.log().Contains("a routine ended with an error: bad step"));
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(host.runningRoutineCount(), 1u);
